An RSS item can carry more than one enclosure, but the appcast parser mixes them up. A later enclosure without a signature makes us drop an item that also has a perfectly good one, and the version attribute of one enclosure can end up next to another's URL. An empty version element placed after the enclosure also wipes the version that the enclosure supplied.

An item should report one enclosure's data as a unit. It should use the last enclosure that is complete, counting the item's own non-empty version elements, which still win wherever they stand. Items with no complete enclosure stay skipped.

PartialItem has one flat set of fields for the whole item: title, version, displayVersion, url, length and edSignature. The enclosure branch in parseAppcast writes straight into these fields. That works as long as an item has one enclosure and its version elements have text. It goes wrong when there are two enclosures, or when a version element is empty.

Two different rules meet in that branch. The url, length and edSignature of each enclosure overwrite whatever is there, so the last enclosure wins. The version and shortVersionString attributes are only taken when the field is still empty, so the first enclosure that has them wins. With two enclosures, the resulting AppcastItem can therefore describe a file that the feed never announced in that form.

Take an item without version elements and two enclosures. The first has url "a.zip", length "100", a signature and version "1.4.0". The second has url "notes.pdf" and length "20", but no signature. Today the second one replaces url with "notes.pdf", length with 20 and edSignature with an empty string. Then finished sees the empty edSignature and returns nullopt, so the whole item disappears although "a.zip" is complete.

Now give the second enclosure a signature, url "b.zip" and version "1.5.0". Today the item comes out with version "1.4.0" and url "b.zip", because the version was already filled when the second enclosure arrived. The updater compares the newest item's version with settings.currentVersion to decide whether there is anything to offer, so a version that belongs to a different file leads to the wrong decision there.

The empty element is a related problem. The version element assigns its trimmed text without any check. If an empty version element comes before the enclosure, the attribute fills the gap and the item is kept. If the same element comes after the enclosure, it replaces "1.4.0" with an empty string and the item is dropped. The comment in the enclosure branch promises that order does not matter for a non-empty element, but for an empty one it does.

Both problems have the same cause: values from different sources are merged while the item is still being read. I want to keep the sources apart until the end tag and merge them once. So a PartialEnclosure holds the five attributes of one enclosure, and PartialItem holds the title, the texts of its own version elements and a vector of enclosures. Nothing an enclosure says can then overwrite what another enclosure or an element said.

A smaller fix would be to ignore an enclosure in the branch unless it has a URL, a length and a signature. That saves the first example, but it cannot judge the version. The item's version element may come after the enclosure, so while the enclosure is being read, nobody knows yet whether a missing version attribute matters. The decision belongs in finished, which runs when all fields are known.

In finished, an enclosure counts as complete when it has a URL, a parsed length and a signature, and when either it or the item supplies a version. This is the same set of requirements as today, only applied to one enclosure at a time. If no enclosure meets them, the result is nullopt as before, which also covers an item without any enclosure, because the search over an empty vector finds nothing.

When several enclosures are complete, I have to pick one. Taking the first would be easy to explain, but today the URL, length and signature come from the last enclosure. A feed with two complete enclosures would suddenly deliver a different file. I therefore search from the back with std::find_if over reverse iterators, which needs only the algorithm header that is already included. Ranking enclosures by version would be a new policy, and nothing here asks for it.

The version is the item's element text if it has any, otherwise the chosen enclosure's attribute. The display version follows the same order and finally falls back to the version. A small helper, firstFilled, expresses this choice for both. For a single enclosure with non-empty elements, this gives what the present lines give. An empty shortVersionString element after the enclosure no longer discards the attribute either, so the display version then comes from the attribute and not from the version.

With these rules, the first example yields version "1.4.0", url "a.zip" and length 100. The second yields version "1.5.0" with url "b.zip". A variant is worth noting: if "b.zip" is signed but has no version, and the item has no version element, today's result is "1.4.0" with "b.zip". Afterwards "b.zip" is incomplete and the item reports "a.zip" with "1.4.0", which is the pairing the feed actually states.

I also move the reading of an item's fields out of the loop. The branch sits deep inside parseAppcast, and three of its four cases repeat the depth correction that is needed because readElementText consumes the end tag. A function readItemField can return whether the end tag is gone, so that the loop lowers depth in one place. For an enclosure it returns false, since only the attributes are read and the loop still meets the end tag. An unknown element also returns false and passes through the loop as it does now. The inSparkle variable in the loop then has no reader left and moves along.

The parsing of the individual values does not change. Lengths still go through parseLength, so "12kb" leaves the length unset and makes that one enclosure incomplete. Element texts for the versions are still trimmed, and attributes are still taken as written. If a title or version element is repeated, the last one still wins, because I keep plain assignment there.

Tests should pin down the two-enclosure cases: an unusable enclosure after a usable one, the same pair in reverse order, and two complete ones with different version attributes, where version and URL must come from the last. One case should have a signed but versionless second enclosure, once without a version element and once with one after both enclosures, which makes the second enclosure the right choice. An empty version element should be tried before and after the enclosure with the same result. Finally, an item whose enclosures are all incomplete must still be skipped, even if together they would supply every field.

@@ -1,7 +1,8 @@
 /*
  * Reads an RSS update feed into a list of items and picks the one with the highest version.
- * parseAppcast streams the XML, collects each item's fields in a PartialItem, and lets finished
- * decide at the item's end tag whether enough is there to keep it. newestItem then ranks the kept
+ * parseAppcast streams the XML and collects each item's fields in a PartialItem, which keeps the
+ * attributes of every enclosure apart. At the item's end tag, finished picks the enclosure to use
+ * and decides whether enough is there to keep the item. newestItem then ranks the kept
  * items with compareVersions, which splits versions into runs of digits and words. Problems with
  * the document as a whole throw AppcastError, while an incomplete item is dropped silently.
  */
@@ -29,25 +30,80 @@
     return length;
 }
 
-// Fields gathered so far for one item; an empty string or unset length means not seen or not
-// usable.
+// The attributes of one enclosure; an empty string or unset length means missing or not usable.
+struct PartialEnclosure {
+    std::string url;
+    std::optional<std::uint64_t> length;
+    std::string edSignature;
+    std::string version;
+    std::string displayVersion;
+};
+
+// Fields gathered so far for one item; an empty string means not seen or without text. The two
+// version texts come from the item's own elements only. Those of an enclosure stay with it, so a
+// file is never paired with the version of another one.
 struct PartialItem {
     std::string title;
     std::string version;
     std::string displayVersion;
-    std::string url;
-    std::optional<std::uint64_t> length;
-    std::string edSignature;
+    std::vector<PartialEnclosure> enclosures;
 };
 
+const std::string& firstFilled(const std::string& preferred, const std::string& fallback) {
+    return preferred.empty() ? fallback : preferred;
+}
+
 std::optional<AppcastItem> finished(PartialItem item) {
-    if (item.version.empty() || item.url.empty() || !item.length || item.edSignature.empty()) return std::nullopt;
+    const auto complete = [&item](const PartialEnclosure& enclosure) {
+        return !enclosure.url.empty() && enclosure.length && !enclosure.edSignature.empty() &&
+               !firstFilled(item.version, enclosure.version).empty();
+    };
+    // Searched from the back, so the last of several complete enclosures counts.
+    const auto chosen = std::find_if(item.enclosures.rbegin(), item.enclosures.rend(), complete);
+    if (chosen == item.enclosures.rend()) return std::nullopt;
+    // An element with text wins over the attribute, wherever it stands in the item.
+    const std::string version = firstFilled(item.version, chosen->version);
+    const std::string displayVersion = firstFilled(item.displayVersion, chosen->displayVersion);
     return AppcastItem{.title = std::move(item.title),
-                       .version = item.version,
-                       .displayVersion = item.displayVersion.empty() ? item.version : item.displayVersion,
-                       .url = std::move(item.url),
-                       .length = *item.length,
-                       .edSignature = std::move(item.edSignature)};
+                       .version = version,
+                       .displayVersion = firstFilled(displayVersion, version),
+                       .url = std::move(chosen->url),
+                       .length = *chosen->length,
+                       .edSignature = std::move(chosen->edSignature)};
+}
+
+PartialEnclosure readEnclosure(const QXmlStreamAttributes& attributes, const QString& sparkle) {
+    return PartialEnclosure{
+        .url = text(attributes.value(QString(), QStringLiteral("url"))),
+        .length = parseLength(text(attributes.value(QString(), QStringLiteral("length")))),
+        .edSignature = text(attributes.value(sparkle, QStringLiteral("edSignature"))),
+        .version = text(attributes.value(sparkle, QStringLiteral("version"))),
+        .displayVersion = text(attributes.value(sparkle, QStringLiteral("shortVersionString")))};
+}
+
+// Stores the element at which the reader stands, a direct child of an item, in that item. Returns
+// whether the element's end tag has been consumed as well, which is so for the fields read as text.
+bool readItemField(QXmlStreamReader& reader, const QString& sparkle, PartialItem& item) {
+    const auto name = reader.name();
+    const bool inSparkle = reader.namespaceUri() == sparkle;
+    const bool plain = reader.namespaceUri().isEmpty();
+    if (plain && name == u"enclosure") {
+        item.enclosures.push_back(readEnclosure(reader.attributes(), sparkle));
+        return false;
+    }
+    if (plain && name == u"title") {
+        item.title = reader.readElementText(QXmlStreamReader::SkipChildElements).toStdString();
+        return true;
+    }
+    if (inSparkle && name == u"version") {
+        item.version = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toStdString();
+        return true;
+    }
+    if (inSparkle && name == u"shortVersionString") {
+        item.displayVersion = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toStdString();
+        return true;
+    }
+    return false;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -102,7 +158,6 @@
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
             const auto name = reader.name();
-            const bool inSparkle = reader.namespaceUri() == sparkle;
             const bool plain = reader.namespaceUri().isEmpty();
             if (depth == 1) {
                 if (!plain || name != u"rss") throw AppcastError(AppcastErrorCode::notAnAppcast, "not an RSS document");
@@ -112,31 +167,9 @@
             } else if (depth == 3 && plain && name == u"item" && sawChannel) {
                 item.emplace();
             } else if (depth == 4 && item) {
-                if (plain && name == u"enclosure") {
-                    const auto attributes = reader.attributes();
-                    item->url = text(attributes.value(QString(), QStringLiteral("url")));
-                    item->length = parseLength(text(attributes.value(QString(), QStringLiteral("length"))));
-                    item->edSignature = text(attributes.value(sparkle, QStringLiteral("edSignature")));
-                    // The attribute only fills a gap, so a non-empty version element wins whether
-                    // it comes before or after the enclosure.
-                    if (item->version.empty()) item->version = text(attributes.value(sparkle, QStringLiteral("version")));
-                    if (item->displayVersion.empty()) {
-                        item->displayVersion = text(attributes.value(sparkle, QStringLiteral("shortVersionString")));
-                    }
-                } else if (plain && name == u"title") {
-                    item->title = reader.readElementText(QXmlStreamReader::SkipChildElements).toStdString();
-                    // readElementText has already consumed the end tag, so the loop will not see
-                    // it; without this step, depth would stay one too high and the item would
-                    // never be closed.
-                    --depth;
-                } else if (inSparkle && name == u"version") {
-                    item->version = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toStdString();
-                    --depth;
-                } else if (inSparkle && name == u"shortVersionString") {
-                    item->displayVersion =
-                        reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toStdString();
-                    --depth;
-                }
+                // The loop will not see an end tag that is already consumed; without this step,
+                // depth would stay one too high and the item would never be closed.
+                if (readItemField(reader, sparkle, *item)) --depth;
             }
         } else if (token == QXmlStreamReader::EndElement) {
             // Depth still includes the element being closed, so 3 with an item open means the item
